Several settings tests can pass or fail for the wrong reason. The random-bytes test says it adds bytes past 200, but on a shorter text they land inside the limit, where they may rightly change the answer. The text cases never show whether the given size is respected. The file tests go on when the temporary directory or the settings file could not be made, and some then still pass. Please make these checks test what they claim, and stop a test whose setup failed. No existing expectation may be dropped or loosened.

The clearest fault is in the random test. It builds `prolonge` as `octets.substr(0, 200)` plus up to 49 copies of one random byte, and then requires the same answer as for `octets`, with the message "bytes past 200 changed the answer". That message is only true when `octets` already holds at least 200 bytes. Nothing on those lines ensures this, and the length is probably drawn at random like the rest.

A small input shows the problem. Suppose `octets` is `=5`, the count is 1 and the byte is `;`. `Langue(octets)` is 0, because the value has no closing `;`. `prolonge` is then `=5;`, which has no key but a complete value, so its answer is 5. The assertion fails although the parser is right. Such a draw is rare, so the fixed seed probably avoids it, but the check is still wrong.

The opposite weakness matters as much. When the text is long enough, a run of one random byte seldom forms anything that a parser could read as a language. A parser that ignored the limit would therefore slip through most trials. I want the bytes past the limit to carry a complete setting, so that reading them has a visible effect.

My solution is to fill the text with blanks up to `TAILLE_LUE_REGLAGES`, append the random run, and finish with `Langue=7;`. Blanks after the last byte cannot complete a key, supply a `=` or close a value, so the answer for `octets` remains the right reference. With `=5`, the first 200 bytes are now `=5` and 198 blanks. The `;` is at byte 201, and the expected answer is still 0.

I could instead skip the check whenever `octets` has fewer than 200 bytes. That would be correct, but it would discard the short texts, which are the ones most likely to lack a `;` and so to react to bytes beyond the limit. Filling keeps them useful. `resize` also truncates a longer text to 200 bytes, so the long case is checked as before.

The same expression has a second, quieter defect. Both arguments of the `std::string` constructor call `hasard()`, and C++ does not fix the order in which they are evaluated. Two compilers can therefore swap the count and the byte, and the fixed seed does not give the same trials everywhere. Drawing them in two statements settles the order and still takes two numbers from the generator.

The helper `Langue` hides another gap. It passes `texte.data()` and `texte.size()`, and a `std::string` always has a NUL right after its last byte. The parser's contract says that the text ends at the first NUL, so a parser that ignored `taille` would stop at the right place by accident. No case that goes through this helper with a text under 200 bytes can notice that mistake.

I make the helper build a longer string, with `;Langue=7;` after the text, and still pass the size of the original text. For `Langue=1` the expected answer is 0. A parser that ignored the size would give 0 today, because the NUL follows, whereas with the new helper it would find the `;` and give 1. Every call through `Langue` gets this longer string without any change to its expected value, and those whose text lacks a closing `;` and holds no NUL within the limit gain the most from it.

I also want one explicit case for the size, because the helper's effect is indirect. With `Port=5;Langue=12;`, size 6 gives 0 because the first `;` is missing, and size 7 gives 5. Size 12 cuts the key down to `Langu`, so the text has no key and the answer stays 5. Size 16 has the whole key but not its `;`, which gives 0, and size 17 gives 12.

The file fixture has the same kind of trouble with its setup. Nothing checks that `dossier_` was created. If it was not, `path()` is empty and `Chemin()` becomes a path at the root of the file system. `LireReglages` treats an empty folder name as no file, so the first expectations of `SansFichierLeFrancais` would pass without any folder, and the `symlink` call would aim at the root. A `SetUp` that asserts `isValid()` stops the test before any of this.

`Ecrire` also lets failures through. The result of `fclose` is ignored, yet short contents usually stay in the stdio buffer until then, so a full disk may show only at that call. If `fwrite` does fall short, the assertion returns before the file is closed. I therefore keep the count, close the file, and assert on both results afterwards.

Even a failed assertion inside `Ecrire` only leaves `Ecrire`, because gtest's fatal assertions return from the current function and the calling test continues. The calls need `ASSERT_NO_FATAL_FAILURE`. The last case of `LeFichierDonneLaLangue` shows why the state also matters: it expects only `langue` 0 after 300 blanks and a key, and an absent or empty file would give 0 as well. I check for `Lu` there, and I add files whose `;` is byte 200 and byte 201, which should give 1 and 0.

The two tests of missing and unopenable files need a positive control. `Absent` or `Illisible` proves little if the folder itself could never yield a readable file. After those checks, each test can remove what stands under the name, write `Langue=1;` and expect `Lu`. The removal has to come first, because `fopen` follows a link and would write to its target. I also check the language for the empty folder name and for the dead link, since an absent file means French.

The existing expectations all stay, and the new ones follow from the contract in the header: the size, the limit of 200 bytes, the end at the first NUL and the three states. The one point that still has to be checked is that the platform's reading part delivers the full 200 bytes, which the byte 200 case now pins down. Nothing outside these tests has to change.

@@ -15,7 +15,31 @@
 
 namespace {
 
-int Langue(const std::string& texte) { return LangueDesReglages(texte.data(), texte.size()); }
+// Other bytes follow the text, so that a parser reading past the size can be told by its
+// answer. The string's own NUL would end the text at the right place and hide the mistake.
+int Langue(const std::string& texte) {
+    const std::string suivi = texte + ";Langue=7;";
+    return LangueDesReglages(suivi.data(), texte.size());
+}
+
+// One text under growing sizes: only the bytes that the size counts are read.
+TEST(TexteReglages, LaTailleDonneeBorneLeTexte) {
+    struct Cas {
+        std::size_t taille;
+        int langue;
+    };
+    const Cas cas[] = {
+        {0, 0},
+        {6, 0},  // the first ";" is one byte further
+        {7, 5},
+        {12, 5},  // the key is cut short: no key
+        {16, 0},  // the key is whole, but its ";" is one byte further
+        {17, 12},
+    };
+    const char texte[] = "Port=5;Langue=12;";
+    for (const Cas& c : cas)
+        EXPECT_EQ(LangueDesReglages(texte, c.taille), c.langue) << "size " << c.taille;
+}
 
 TEST(TexteReglages, LaValeurEntreEgalEtPointVirgule) {
     struct Cas {
@@ -94,7 +118,15 @@
         if (hasard() % 4 == 0) octets.insert(hasard() % (octets.size() + 1), "Langue=1;");
         const int langue = Langue(octets);
 
-        std::string prolonge = octets.substr(0, 200) + std::string(hasard() % 50, static_cast<char>(hasard() % 256));
+        // Blanks first fill a shorter text up to the limit. After its last byte they change no
+        // answer, and what is added next is past the limit whatever the length was.
+        // The count and the byte are drawn one after the other: the order is the same everywhere.
+        const std::size_t nombre = hasard() % 50;
+        const char ajoute = static_cast<char>(hasard() % 256);
+        std::string prolonge = octets;
+        prolonge.resize(TAILLE_LUE_REGLAGES, ' ');
+        prolonge.append(nombre, ajoute);
+        prolonge += "Langue=7;";
         ASSERT_EQ(Langue(prolonge), langue) << "bytes past 200 changed the answer";
         const std::size_t nul = octets.find('\0');
         if (nul != std::string::npos && nul < 200) {
@@ -106,11 +138,18 @@
 
 class FichierReglages : public ::testing::Test {
 protected:
+    // Without its own directory a test would look for the file, and put it, at the root.
+    void SetUp() override { ASSERT_TRUE(dossier_.isValid()) << dossier_.errorString().toStdString(); }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failure here does not end the test itself.
     void Ecrire(const std::string& contenu) {
         std::FILE* f = std::fopen(Chemin().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(contenu.data(), 1, contenu.size(), f), contenu.size());
-        std::fclose(f);
+        const std::size_t ecrits = std::fwrite(contenu.data(), 1, contenu.size(), f);
+        // Short contents may leave the buffer only now, and fail only now.
+        const int fermeture = std::fclose(f);
+        ASSERT_EQ(ecrits, contenu.size());
+        ASSERT_EQ(fermeture, 0);
     }
     std::string Dossier() const { return dossier_.path().toStdString(); }
     std::string Chemin() const { return Dossier() + "/ZantrelV1.CFG"; }
@@ -122,25 +161,44 @@
     const LectureReglages lecture = LireReglages(Dossier());
     EXPECT_EQ(lecture.etat, EtatReglages::Absent);
     EXPECT_EQ(lecture.langue, 0);
-    EXPECT_EQ(LireReglages(std::string()).etat, EtatReglages::Absent);
+    const LectureReglages sansDossier = LireReglages(std::string());
+    EXPECT_EQ(sansDossier.etat, EtatReglages::Absent);
+    EXPECT_EQ(sansDossier.langue, 0);
     // A link that leads nowhere leads to no file.
     ASSERT_EQ(::symlink("nulle-part", Chemin().c_str()), 0);
-    EXPECT_EQ(LireReglages(Dossier()).etat, EtatReglages::Absent);
+    const LectureReglages lienMort = LireReglages(Dossier());
+    EXPECT_EQ(lienMort.etat, EtatReglages::Absent);
+    EXPECT_EQ(lienMort.langue, 0);
+    // Once the file is there, the same folder gives it: only the file was missing.
+    ASSERT_EQ(::unlink(Chemin().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Ecrire("Langue=1;"));
+    EXPECT_EQ(LireReglages(Dossier()).etat, EtatReglages::Lu);
 }
 
 TEST_F(FichierReglages, LeFichierDonneLaLangue) {
-    Ecrire("Version=3;\r\nLangue= 1 ;\r\n");
+    ASSERT_NO_FATAL_FAILURE(Ecrire("Version=3;\r\nLangue= 1 ;\r\n"));
     const LectureReglages lecture = LireReglages(Dossier());
     EXPECT_EQ(lecture.etat, EtatReglages::Lu);
     EXPECT_EQ(lecture.langue, 1);
     EXPECT_EQ(lecture.chemin, Chemin());
 
-    Ecrire("");
+    ASSERT_NO_FATAL_FAILURE(Ecrire(""));
     EXPECT_EQ(LireReglages(Dossier()).etat, EtatReglages::Lu);
     EXPECT_EQ(LireReglages(Dossier()).langue, 0);
 
-    Ecrire(std::string(300, ' ') + "Langue=1;");
-    EXPECT_EQ(LireReglages(Dossier()).langue, 0);
+    // The ";" is byte 200 of the file, then byte 201.
+    const std::string cle = "Langue=1;";
+    ASSERT_NO_FATAL_FAILURE(Ecrire(std::string(200 - cle.size(), ' ') + cle));
+    EXPECT_EQ(LireReglages(Dossier()).langue, 1);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(std::string(201 - cle.size(), ' ') + cle));
+    const LectureReglages coupee = LireReglages(Dossier());
+    EXPECT_EQ(coupee.etat, EtatReglages::Lu);
+    EXPECT_EQ(coupee.langue, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Ecrire(std::string(300, ' ') + cle));
+    const LectureReglages longue = LireReglages(Dossier());
+    EXPECT_EQ(longue.etat, EtatReglages::Lu);
+    EXPECT_EQ(longue.langue, 0);
 }
 
 TEST_F(FichierReglages, UnFichierQuiNeSOuvrePasEstSignale) {
@@ -163,6 +221,13 @@
         EXPECT_EQ(lecture.chemin, Chemin());
         EXPECT_EQ(lecture.langue, 0);
     }
+    // An ordinary file under the same name is read: the folder was not what stood in the way.
+    // The last link is removed first, or the write would follow it.
+    ASSERT_EQ(::unlink(Chemin().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Ecrire("Langue=1;"));
+    const LectureReglages ordinaire = LireReglages(Dossier());
+    EXPECT_EQ(ordinaire.etat, EtatReglages::Lu);
+    EXPECT_EQ(ordinaire.langue, 1);
 }
 
 }  // namespace
